Let timer routines use the timer functions. Today a routine must not call back into the timer functions: starting another event from inside a routine, for example, blocks the thread on a lock it already holds. A slow routine also makes other threads wait merely to read the capabilities or start an event.

A routine should be able to call any of the timer functions. Routines must still never overlap between threads, and HoldTimerEvents must still wait for a routine running on another thread. An event started during StepTimerEvents is stepped only by later calls.

TimerState has a single std::mutex, mLock, and its comment gives it two jobs: it is held while a routine runs and while the state changes. RunEvent takes it, checks mbHeld and calls mpRoutine with the lock still held. StepTimerEvents takes it once and keeps it through all of its rounds. SetPeriodicTimerEvent and HoldTimerEvents take the same lock to do their own work.

The consequence is that a routine cannot safely use these functions. If it calls SetPeriodicTimerEvent, the thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Because mLock is never released after that, every other event thread and every caller that needs the lock stops as well. A timer that starts a second timer is an ordinary thing to write, so this is a trap rather than a reasonable restriction.

The same double duty hurts callers that are not routines. Suppose a routine takes 50 ms on its event thread. Another thread that only wants to start an event waits for the rest of those 50 ms, although the two have nothing to do with each other. It becomes worse if that thread owns a lock of its own that the routine also needs, because then each waits for the other.

The smallest fix would be to turn mLock into a std::recursive_mutex. That removes the self-deadlock, but it leaves the waiting between threads as it is. It also opens a new hole in StepTimerEvents, which walks mEvents with a range-based for. A routine that starts an event would then push_back into the vector during the walk, and a reallocation would leave the loop with invalid iterators. So I want the two jobs separated, not merely made re-entrant.

The opposite extreme is to give each event its own routine lock, so that a slow routine delays only itself. I reject that because it changes what routines may assume. Today no two routines ever run at the same time on different threads, and two routines that share data may well depend on it. Serialised routines are part of the present behaviour, and nothing in this need calls for giving them up.

I therefore use two locks. mRoutineLock is held for as long as a routine runs and keeps routines one at a time. mLock guards the remaining members and is held only for short pieces of work, never across a routine. The order is fixed: a thread that needs both takes mRoutineLock first. SetPeriodicTimerEvent takes only mLock, so it cannot break that order. mRoutineLock is a recursive mutex, because a routine may itself call StepTimerEvents or HoldTimerEvents, and both of them take it on a thread that already has it.

On the event thread, CallUnlessHeld takes the routine lock, asks state.Held(), which locks mLock just long enough to copy the flag, and then calls the routine. The order matters for HoldTimerEvents. That function now sets mbHeld first, under mLock, and then acquires mRoutineLock. A thread that read false before the flag changed still has the routine lock, so the hold waits for its routine to finish. A thread that gets the routine lock later reads true and skips the call. When HoldTimerEvents(true) returns, no other event thread is inside a routine, and none will enter one until the hold is released.

There is one case where that wait cannot be complete. When a routine calls HoldTimerEvents(true) itself, the recursive lock lets it through at once, while its own routine is of course still running. Waiting for it would be a deadlock again. The hold still applies from the event's next turn, which is the most that such a call can mean.

StepTimerEvents keeps the routine lock for the whole call, so event threads cannot interleave with it, just as now. It can no longer walk mEvents directly, because a routine or another thread may append during the walk. Copying the vector would work, but the copy would allocate from whatever memory is current on the calling thread. A HeapScope around the whole loop would in turn change where the routines' own allocations go. Events are only ever appended, so I take the count once and fetch each pointer by index under mLock. The events themselves are separate heap objects, so a pointer stays good when the vector reallocates.

Taking the count once also settles what happens to an event born during a step. Say the events are held, event 1 is the only one, and its routine starts a second event with a delay of 5 on its first call. Under the present lines StepTimerEvents(3) never gets past that first call, because the routine blocks in SetPeriodicTimerEvent. Under the new lines the routine receives id 2, event 1 is called 3 times and event 2 not at all. A second StepTimerEvents(3) brings event 1 to 6 calls and event 2 to 3.

Existing uses should not notice a difference. The perf item tests hold the events, step by a number of ticks and release them in TearDown. With a fixed set of events, the step still goes round by round in start order, and it still ignores mbHeld. The kernel starts its tick with SetPeriodicTimerEvent(1, period, TimerTick, 0), and that call now returns without waiting for a routine that happens to be running.

SetPeriodicTimerEvent needs no new locking, but its present locking carries weight that deserves a comment. It creates the thread while it holds mLock, before the event is in mEvents and before miNextId advances. The new thread must pass through Held(), hence through mLock, before its first call. So a routine still cannot run before its event is registered, even with a delay of 1 and a slow caller.

A test should pin down the nested start with the counts above, using held events so that real time plays no part. A second one should have a routine call HoldTimerEvents(true) and check that it returns. A third should block a routine on one thread and check that another thread can start an event meanwhile, while HoldTimerEvents(true) does not return until the routine is let go. Stepping from inside a routine needs a guard in the test, since a routine that steps unconditionally would call itself without end.

@@ -3,6 +3,7 @@
 #include "platform/heap_allocator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,36 @@
 // Shared by the event threads and the callers. Built on first use and never
 // destroyed: the event threads run until the process ends, past static
 // destruction.
+//
+// A routine may call any of the timer functions, so the lock that keeps the
+// routines one at a time is not the lock that guards the state. A thread that
+// needs both takes mRoutineLock first.
 struct TimerState {
-  std::mutex mLock; // held while a routine runs and while the state changes
-  std::vector<TimerEvent*> mEvents;
+  // Held while a routine runs. Recursive, for a routine that steps or holds
+  // the events itself.
+  std::recursive_mutex mRoutineLock;
+  std::mutex mLock; // guards the members below; never held while a routine runs
+  std::vector<TimerEvent*> mEvents; // only ever grows, at its end
   TimerCaps mInjectedCaps = {};
   bool mbCapsInjected = false;
   bool mbHeld = false;
   uint32_t miNextId = 1;
+
+  // Each of these takes mLock for the length of the call only.
+  bool Held() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mbHeld;
+  }
+
+  std::size_t EventCount() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mEvents.size();
+  }
+
+  const TimerEvent* EventAt(std::size_t index) {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mEvents[index];
+  }
 };
 
 // The state, the events and their threads' start-up blocks come from the C
@@ -43,18 +67,29 @@
   return *sState;
 }
 
+using RoutineGuard = std::lock_guard<std::recursive_mutex>;
+
+// The caller holds mRoutineLock, and does not hold mLock.
+void CallRoutine(const TimerEvent& event) {
+  event.mpRoutine(event.miId, event.mUserData);
+}
+
+// One due call of an event, on the event's own thread. mbHeld is read after
+// mRoutineLock is taken: HoldTimerEvents relies on that order.
+void CallUnlessHeld(const TimerEvent& event) {
+  TimerState& state = State();
+  RoutineGuard turn(state.mRoutineLock);
+  if (!state.Held())
+    CallRoutine(event);
+}
+
 void RunEvent(const TimerEvent* event) {
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(event->miDelay);
   auto next = clock::now() + period;
   for (;;) {
     std::this_thread::sleep_until(next);
-    {
-      TimerState& state = State();
-      std::lock_guard<std::mutex> guard(state.mLock);
-      if (!state.mbHeld)
-        event->mpRoutine(event->miId, event->mUserData);
-    }
+    CallUnlessHeld(*event);
     next += period;
     // Late calls are made up at once, so that the count of calls follows the
     // elapsed time; after a long stall (a suspended process) the schedule
@@ -89,6 +124,8 @@
   std::lock_guard<std::mutex> guard(state.mLock);
   HeapScope heap;
   auto* event = new TimerEvent{state.miNextId, delay, routine, userdata};
+  // mLock stays held until the event is registered. The new thread needs mLock
+  // before its first call, so the routine cannot run any earlier than that.
   try {
     std::thread(RunEvent, event).detach();
   } catch (const std::system_error&) {
@@ -108,16 +145,25 @@
 
 void HoldTimerEvents(bool hold) {
   TimerState& state = State();
-  std::lock_guard<std::mutex> guard(state.mLock);
-  state.mbHeld = hold;
+  {
+    std::lock_guard<std::mutex> guard(state.mLock);
+    state.mbHeld = hold;
+  }
+  // A thread that read the old value still has mRoutineLock, so this waits
+  // until its routine returns. A routine that calls this function does not
+  // wait for itself.
+  RoutineGuard turn(state.mRoutineLock);
 }
 
 void StepTimerEvents(int count) {
   TimerState& state = State();
-  std::lock_guard<std::mutex> guard(state.mLock);
+  RoutineGuard turn(state.mRoutineLock);
+  // mEvents may grow while the routines run. The events present now are the
+  // ones stepped, each of them count times; later ones wait for the next step.
+  const std::size_t events = state.EventCount();
   for (int i = 0; i < count; ++i)
-    for (const TimerEvent* event : state.mEvents)
-      event->mpRoutine(event->miId, event->mUserData);
+    for (std::size_t index = 0; index < events; ++index)
+      CallRoutine(*state.EventAt(index));
 }
 
 } // namespace plat
